On a software-instrument strip that shows an empty instrument slot but no empty MIDI FX slot, `audioEffectSlots()` can answer with the loaded MIDI effects above the instrument. The real audio effects below are then lost, and a strip with no audio effect slot still gets an answer. Whoever works on "the first audio effect" may therefore act on a MIDI effect. On such a strip, the slots above the empty instrument slot must not count as audio effects. Strips that show an empty MIDI FX slot, or neither kind of empty slot, must give the same results as today.

`audioEffectSlots()` has two ways of deciding where the audio effects start. When the strip has an empty MIDI FX slot, the function measures from it: it keeps what lies below, finds the instrument there, and keeps what lies below the instrument. When there is no such slot, it takes every slot in the list except the Designer's, which it recognises by name.

The second way rests on the comment that no position separates the instrument from the effects. That holds when the instrument is loaded, because a loaded slot carries a plug-in name and no kind. It does not hold when the instrument slot is empty, because then `isEmptyKind(slot, InsertionSlot::instrument)` identifies it with certainty. The first branch already trusts that same fact and calls an empty instrument slot certain, while the second branch never looks for one.

The consequence shows in the filter that follows. It accepts a slot if it is an empty audio FX slot or if it has a `pluginName`. A loaded MIDI effect has a `pluginName`, so it passes as an audio effect. The empty instrument slot fails the test and drops out, which leaves a hole where the boundary between the two sections was.

Take a strip with a loaded MIDI effect from 100 to 120, an empty instrument slot from 130 to 150 and a loaded audio effect from 160 to 180, with no empty MIDI FX slot. Under the present lines all three become candidates and the filter keeps the first and the third. The space between those two is now 40 points, twice the height of a slot, and the run is cut at the first large gap. A gap of that size is probably large enough to cut there, so the answer is the MIDI effect alone, the one slot that should not be in it.

With the new lines the empty instrument slot is the reference in that branch. Only a slot whose top is at 148 or lower on the screen (150 less the 2 points of overlap) and which is not the reference itself stays a candidate. The MIDI effect at 100 is out, the audio effect at 160 is in, and the answer is that one audio effect. The hole no longer matters, because every candidate starts below it.

A second input is the same strip without the audio effect. Today the MIDI effect at 100 is the only slot to pass the filter, so it comes back as an audio effect. Under the new lines there is no candidate at all, so the run is empty and the function gives no value, which its own comment defines as the answer when no audio effect slot can be told apart. That is the honest result, and callers already have to deal with it because the return type is optional. The driver can be asked to replace the first effect of a strip, so a wrong slot here is worse than none: it would probably lead to a MIDI effect being replaced.

I considered rejecting loaded MIDI effects by their names, as is done for the Designer, but that needs a list of plug-ins that would never be complete. I also considered loosening the gap rule so that the run reaches past the hole. That would bring the audio effect back, but it would keep the MIDI effect in front of it, so the first entry would still be wrong. Position relative to a slot that is known for certain is what the first branch already uses, and it needs no new assumption about the strip.

The first branch contains the same geometric test twice, once against the MIDI FX slot and once against the instrument, and the new case would make a third copy. I therefore move the test into `slotsBelow()` and the search for the empty instrument slot into `firstEmptyInstrumentSlot()`, both local to the file. The comparison stays exactly `top() >= bottom() - 2` together with the node test, so the branch with an empty MIDI FX slot selects the same slots as before. Its fallback to the first slot below, taken for the loaded instrument, stays as well.

`firstEmptyInstrumentSlot()` returns a pointer into the list it is given, so lifetime needs a look. In the first branch it points into the local `below`, which lives until the end of that block, and in the second into the caller's `slotList`. In both cases the pointer is used only while that list exists and is not modified. `slotsBelow()` returns copies, so the candidates depend on neither list.

I keep the exclusion of the Designer in the second branch even when an empty instrument slot is found. A strip showing both would be odd, but a Designer's slot is left out today and there is no reason to start offering it. With neither empty slot present, `section` is simply the whole list, so an audio strip, or one whose instrument is loaded, goes through the same loop as before.

Three comments need attention along with the code. The one above the function describes only two cases and has to mention the third. The one in the filter says that empty instrument slots drop out there and leave a gap, which is no longer how the reference slot is handled. The one in the search for loaded MIDI effects refers to "the same 2-point overlap", whose explanation now sits in `slotsBelow()`, so it should point there. The search itself does not change: without an empty MIDI FX slot it still gives no value.

Tests should pin down the two strips above, with one audio effect expected for the first and no value for the second. A third case should put a slot at 148, which counts as below an instrument ending at 150, and another at 147, which does not. It is also worth checking a strip with both an empty MIDI FX slot and an empty instrument slot, and one with only loaded slots including the Designer's, because those two must answer as they do now.

@@ -61,6 +61,28 @@
             return &*slot;
     }
     return nullptr;
+}
+
+// The first empty instrument slot from the top, or null. As above, the pointer leads into the
+// caller's list.
+const StripSlot* firstEmptyInstrumentSlot(const QList<StripSlot>& slotList) {
+    for (const StripSlot& slot : slotList) {
+        if (isEmptyKind(slot, InsertionSlot::instrument))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slots that lie under the reference, in the order of the list.
+QList<StripSlot> slotsBelow(const QList<StripSlot>& slotList, const StripSlot& reference) {
+    QList<StripSlot> below;
+    for (const StripSlot& slot : slotList) {
+        // Frames may overlap by 2 points: with a reference ending at 120, a slot starting at 118
+        // counts as below. The node test keeps the reference itself out whatever its height.
+        if (slot.frame.top() >= reference.frame.bottom() - 2 && slot.node != reference.node)
+            below << slot;
+    }
+    return below;
 }
 
 // Shared by both searches of inputFormatControl(), by words and by position, so that a plain text
@@ -259,46 +281,39 @@
     return run;
 }
 
-// With an empty MIDI FX slot as reference, skips down past it and then past the instrument;
-// without one, takes all slots but the Designer's. What remains is filtered and cut at the first
-// large gap. No value means that no audio effect slot could be told apart.
+// With an empty MIDI FX slot as reference, skips down past it and then past the instrument.
+// Without one, an empty instrument slot is the reference; with neither, all slots are taken. In
+// these last two cases the Designer's slot is left out. What remains is filtered and cut at the
+// first large gap. No value means that no audio effect slot could be told apart.
 std::optional<QList<StripSlot>> LogicProDriver::audioEffectSlots(const QList<StripSlot>& slotList) {
     QList<StripSlot> candidates;
     if (const StripSlot* midi = lastEmptyMIDIEffectSlot(slotList)) {
-        QList<StripSlot> below;
-        for (const StripSlot& slot : slotList) {
-            // Frames may overlap by 2 points: with a reference ending at 120, a slot starting at
-            // 118 counts as below. The node test keeps the reference itself out whatever its
-            // height.
-            if (slot.frame.top() >= midi->frame.bottom() - 2 && slot.node != midi->node)
-                below << slot;
-        }
+        const QList<StripSlot> below = slotsBelow(slotList, *midi);
         if (below.isEmpty())
             return std::nullopt;
-        const auto emptyInstrument = std::find_if(below.begin(), below.end(), [](const StripSlot& slot) {
-            return isEmptyKind(slot, InsertionSlot::instrument);
-        });
         // An empty instrument slot is certain and is preferred. Without one, the first slot under
         // the MIDI effects is taken for the loaded instrument, so it must not be offered as an
         // audio effect.
-        const StripSlot anchor = emptyInstrument != below.end() ? *emptyInstrument : below.first();
-        for (const StripSlot& slot : below) {
-            if (slot.frame.top() >= anchor.frame.bottom() - 2 && slot.node != anchor.node)
-                candidates << slot;
-        }
+        const StripSlot* emptyInstrument = firstEmptyInstrumentSlot(below);
+        candidates = slotsBelow(below, emptyInstrument ? *emptyInstrument : below.first());
     } else {
-        // Here no position separates the instrument from the effects, so the Designer is the one
-        // instrument that can be left out, by its name.
+        // An empty instrument slot still separates the sections: a slot loaded above it holds a
+        // MIDI effect, which the filter below could not tell from an audio effect.
+        const StripSlot* emptyInstrument = firstEmptyInstrumentSlot(slotList);
+        const QList<StripSlot> section = emptyInstrument ? slotsBelow(slotList, *emptyInstrument) : slotList;
+        // Without that slot no position separates the instrument from the effects, so the Designer
+        // is the one instrument that can be left out, by its name.
         const std::optional<StripSlot> designer = drumMachineDesignerSlot(slotList);
-        for (const StripSlot& slot : slotList) {
+        for (const StripSlot& slot : section) {
             if (!designer || slot.node != designer->node)
                 candidates << slot;
         }
     }
     QList<StripSlot> effects;
     for (const StripSlot& slot : candidates) {
-        // Empty MIDI FX and instrument slots drop out here, before the gaps are measured; the
-        // space left by a dropped slot therefore counts as a gap in leadingSlotRun().
+        // A slot that is neither loaded nor an empty audio FX slot drops out here, before the gaps
+        // are measured; the space it leaves therefore counts as a gap in leadingSlotRun(). An
+        // empty instrument slot used as reference leaves none, as all candidates lie below it.
         if (isEmptyKind(slot, InsertionSlot::audioFX) || slot.pluginName)
             effects << slot;
     }
@@ -316,8 +331,8 @@
         return std::nullopt;
     QList<StripSlot> loaded;
     for (const StripSlot& slot : slotList) {
-        // The same 2-point overlap is allowed upwards: with a reference starting at 200, a loaded
-        // slot may end at 202.
+        // The 2-point overlap of slotsBelow() is allowed upwards too: with a reference starting at
+        // 200, a loaded slot may end at 202.
         if (slot.pluginName && slot.frame.bottom() <= reference->frame.top() + 2)
             loaded << slot;
     }
